The benchmark report gives an items-per-second rate for both benchmarks but doesn't say what an item is, how large the cut text is, or which patterns, zones and locales the dates use. Each result line should say so, so that runs from different machines can be compared.

Both benchmarks end with SetItemsProcessed, one with kCharacters per iteration and the other with kDates. The report turns either into the same items-per-second column, so a reader has to open the source to learn that one rate counts characters and the other counts dates. The comment above the first call also admits that the credited count is not the count the text really reaches, and the report gives no hint of that.

The dates have a further problem. The device's zone comes from the setting "device.time_zone", so two machines can format in different zones under the same benchmark name. Zone rules can affect the cost, so the zone name belongs beside the timing. I use SetLabel, which prints free text on the result line. Renaming the benchmarks would break existing filters and comparisons by name, and user counters hold only numbers, so they cannot carry a pattern or a zone name.

For the text, the label gives the composed character count of the whole text, its byteLength and the limit. If those were 10003, 16000 and 8000, the line today shows none of them, and it would then also read "items: characters; text of 10003 characters, 16000 bytes, limit 8000 bytes". These bytes are the client's own count rather than UTF-8 bytes, which a comment should state. The credited item count stays at kCharacters, so rates remain comparable with earlier runs.

For the dates, I build the label from the uses table, so it follows the table if a pattern changes. With the device set to Asia/Shanghai, the "EEEE" entry reads "EEEE (Asia/Shanghai, Chinese)", where today nothing is printed for it. An unknown zone setting falls back to GMT, and the label then probably says GMT, which is the zone really used. Both labels are made after the timed loop, so they add nothing to the measured time. No automated test seems necessary; running both benchmarks and reading the label column is enough.

@@ -46,6 +46,12 @@
   }
   // Credits kCharacters for each iteration, not the overshooting count the loop actually reached.
   state.SetItemsProcessed(state.iterations() * kCharacters);
+  // Says what an item is and gives the text's real size. The bytes are byteLength's count, not
+  // UTF-8 bytes.
+  state.SetLabel("items: characters; text of " +
+                 std::to_string(base::composedCharacterCount(text)) + " characters, " +
+                 std::to_string(byteLength(text)) + " bytes, limit " + std::to_string(limit) +
+                 " bytes");
 }
 BENCHMARK(BM_CutMixedTextToByteLimit)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +81,18 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kDates);
+  // Says what an item is and lists the uses. The device's zone is a setting, so its name tells
+  // apart runs that formatted in different zones.
+  std::string label = "items: dates; patterns in turn:";
+  const char* separator = " ";
+  for (const Use& use : uses) {
+    label += separator;
+    label += use.pattern;
+    label += " (" + use.zone.name();
+    label += use.locale == base::DateLocale::kChinese ? ", Chinese)" : ", POSIX)";
+    separator = ", ";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FormatOneHundredThousandDates)->Unit(benchmark::kMillisecond);
 
